In the R455A fluid, several figures are typed more than once. The critical and triple-point temperatures and the reference enthalpy and entropy stand both on the object and in the coefficient table. The upper temperature and pressure limits are hand-computed from the critical point. A refit that misses one copy leaves the fluid scaled to two different states, with no warning.

Each of these figures should have one source, with derived limits following from it. The build should fail with a clear message when the composition, molar mass, gas constant, critical point or temperature limits contradict one another. Property results must not change.

The constructor stores `FHRef`, `FSRef`, `FTCK` and `TTriple` as literals, and `R455AData` carries the same literals again as `Ch`, `Cs`, `TanTTriple` and inside `TanSpan`. The comments beside them admit that nothing links the copies and that they have to be edited together. `FTMax` and `FPMax` are in a similar position: they are the critical temperature plus 100 K and three times the critical pressure, but they are written as finished numbers.

The cause is simply that the object and the table were each given their own numbers. `Fitted()` then hands the evaluator both sets at once, the object's `FTCK` and `TTriple` next to the table. If the two disagree, no error arises. The evaluator works with one critical temperature in some forms and another in the tangent forms, and the answers are plausible but wrong.

A concrete case shows the size of the problem. Suppose a refit moves the critical temperature to 360 K and only the line for `FTCK` is changed. `TanSpan` stays at 236.3079 K, so the tangent argument at the critical temperature becomes (360 - 122.4508) / 236.3079, about 1.0053, where it ought to be exactly 1. `FTMax` also stays at 458.7587 K. With one constant behind all of them, the span becomes 237.5492 K, the argument is 1 again, and the upper limit is 460 K.

I put the shared figures in an unnamed namespace ahead of the constructor, because both the constructor and the table can then read them. They carry the prefix `R455A`, as `R455AData` already does. `PTriple` and `VTriple` keep their literals in the constructor: neither is repeated in the table, and no check needs them.

One alternative is to let the constructor read from the table, for example `FHRef = R455AData.Ch`. That would cover the enthalpy and entropy, but the table has no field for the critical temperature itself, only the span. I would have to rebuild it as a sum of `TanTTriple` and `TanSpan`, which could differ from the present value in the last digit. Plain named constants avoid that and say directly what each number is.

Results must stay identical, so I look at the derived values closely. The critical temperature and the critical temperature plus 100 lie in the same power-of-two range, and 100 is exactly representable, so the sum gives the same double as the literal 458.75869060194367. Three times 4653819.776792334 also comes out as the double that 13961459.330377003 stands for. The span is the same subtraction of the same two numbers as before.

The gas constant is different. It should equal the molar gas constant divided by the molar mass, but performing that division could move its last bit and so shift the pressures slightly. The molar mass computed from the mass fractions and rounded component masses is further off: about 87.4495 against the stored 87.4525992 kg/kmol. I therefore keep both literals and check them instead of deriving them.

The tolerances follow from that. The molar mass from the composition differs from the stored one by about 3.6 parts in 100,000, so a limit of 1e-4 accepts the rounding of the component masses. Changing the split from 21.5/75.5/3 to 23.5/73.5/3 moves the molar mass by roughly 1.8 percent, which is far outside that limit. The product of gas constant and molar mass can be held much tighter, at 1e-9, because both stored numbers carry enough digits. The mass fractions must also add up to 1.

The reference molar gas constant in that check is 8314.462618 J/(kmol K). The engine also has `RefrigGasConstant`, which is 8314.3, but that value serves ideal-gas starting guesses. Using it here would make a correct gas constant look wrong by about 2 parts in 100,000, so the check needs its own figure, and a comment says why.

The comment on `FVCK` already explains that the critical compressibility of about 0.300 confirms the units. I turn that remark into a check that the ratio lies between 0.2 and 0.35. A pressure in bar would give about 3e-6, and a volume per kilomole about 26, so either mistake stops the build. The band is wide enough for a reasonable refit and is not meant to judge the quality of the fit.

Deriving the upper temperature raises one more question. The tangent forms use tan((T - TTriple) / Span), which has a pole where the argument reaches half of pi. With today's values that is at about 493.6 K, and the upper limit of 458.7587 K lies some 35 K below it. If someone widened the range to 500 K, the argument would be about 1.598, the tangent would be negative, and the powers in those forms would raise an error. A check that the upper limit stays below the pole catches this at compile time.

For the lower end, the stored minimum has to lie above the triple point and below the critical temperature. The four temperatures where the transport data start must lie between the triple and critical temperatures as well. I do not compare them with the minimum of 173.15 K, because the start for the saturated vapour's viscosity is 150 K, which is legitimately lower. A check against the minimum would reject correct data.

The checks belong in this source file as `static_assert` declarations, because every input is a compile-time constant. A test in the constructor would repeat the work for each object and would report a maintainer's mistake to a user. `std::abs` is not `constexpr` in C++20, so a small comparison helper takes its place. `<array>` and `<numbers>` are the extra headers needed, and the designated initialisers in the table already require C++20.

Tests should pin the exact doubles: `TMax()` equal to 458.75869060194367, `PMax()` equal to 13961459.330377003, and `HRef()` and `SRef()` equal to their present literals on a new object. One or two values from `HBubT` and `SBubT`, compared with those from the present code, would confirm that the tangent scaling is untouched. The checks themselves need no runtime test: compiling proves that today's data pass, and a deliberate wrong digit in a local build shows the message.

@@ -5,45 +5,85 @@
  * the object and pairs them with the table. The property methods then forward their arguments to
  * that short-lived evaluator and return its answer. Vapour properties start from temperature and
  * volume, while the saturated-liquid ones need temperature alone.
+ *
+ * Figures that the object and the table share, and the limits that follow from them, are named
+ * constants above the constructor. Checks below the table stop the build when they contradict one
+ * another.
  */
 #include "CRefrigR455A.h"
 
 #include "CFittedFormConstants.h"
 
+#include <array>
 #include <limits>
+#include <numbers>
+
+namespace {
+
+// The figures of the blend that the constructor, the coefficient table and the checks below the
+// table share. A new fit changes them here and nowhere else.
+
+// Critical point.
+constexpr double R455ATc = 358.75869060194367;    // K
+constexpr double R455APc = 4653819.776792334;     // Pa
+constexpr double R455AVc = 0.002198305461643267;  // m3/kg
+
+// Triple-point temperature, K; also the zero of the tangent forms.
+constexpr double R455ATTriple = 122.45080922545937;
+
+// Range of use: the upper limits follow from the critical point.
+constexpr double R455ATMin = 173.14999999999998;    // K
+constexpr double R455ATMax = R455ATc + 100.0;       // K
+constexpr double R455APMax = 3.0 * R455APc;         // Pa
+
+// Reference constants of the enthalpy (J/kg) and the entropy (J/(kg K)).
+constexpr double R455AHRef = 204865.91498751997;
+constexpr double R455ASRef = 2122.5843763661273;
+
+// Both are stored as the fit used them; the checks compare them with the composition and with each
+// other, since computing them here could change their last digits.
+constexpr double R455AMolarMass = 87.4525992;   // kg/kmol
+constexpr double R455ARGas = 95.0739336973303;  // J/(kg K)
+
+// The molar gas constant behind R455ARGas, J/(kmol K). The engine's RefrigGasConstant is a rounder
+// number for start values and does not fit here.
+constexpr double R455AMolarGasConstant = 8314.462618;
+
+struct TR455AComponent {
+    double MassFraction;
+    double MolarMass;  // kg/kmol
+};
+
+constexpr std::array<TR455AComponent, 3> R455AComposition{{
+    {0.215, 52.02},   // R32
+    {0.755, 114.04},  // R1234yf
+    {0.03, 44.01},    // R744
+}};
+
+}  // namespace
 
 TRefrigR455A::TRefrigR455A()
 {
     // Its equation of state gives no sound subcooled liquid: the liquid comes from the saturated liquid.
     FLiquidEos = false;
     FInternalNumber = 62;
-    // The same number as Ch in the table, just as FSRef matches Cs; the copies are not linked by
-    // code and have to be edited together.
-    FHRef = 204865.91498751997;
-    FSRef = 2122.5843763661273;
-    FTCK = 358.75869060194367;
-    // Stands in the table too, as TanTTriple and inside TanSpan: 358.7587 - 122.4508 = 236.3079 K.
-    // Editing only this line would leave the fitted forms scaled to the old value.
-    TTriple = 122.45080922545937;
-    FTMIN = 173.14999999999998;
-    // Set 100 K above the critical temperature, 358.7587 + 100 = 458.7587 K; FPMax likewise is 3 x
-    // 4653819.8 = 13961459.3 Pa. Neither is computed, so both need a new value when the critical
-    // point changes.
-    FTMax = 458.75869060194367;
-    FPCK = 4653819.776792334;
+    // The table uses the same two constants as Ch and Cs.
+    FHRef = R455AHRef;
+    FSRef = R455ASRef;
+    FTCK = R455ATc;
+    // Also scales the tangent forms, through TanTTriple and TanSpan in the table.
+    TTriple = R455ATTriple;
+    FTMIN = R455ATMin;
+    FTMax = R455ATMax;
+    FPCK = R455APc;
     PTriple = 16.021919029230144;
-    FPMax = 13961459.330377003;
-    // In m3/kg, which fits the other units: FPCK x FVCK / (RGas x FTCK) = 10230.5 / 34108.6 =
-    // 0.300, a plausible critical compressibility. A volume per mole or a pressure in bar would
-    // throw this ratio far off.
-    FVCK = 0.002198305461643267;
+    FPMax = R455APMax;
+    FVCK = R455AVc;
     // Corresponds to a liquid density of 1 / 0.000669355 = 1494 kg/m3.
     VTriple = 0.0006693550421543212;
-    // Follows from the mass fractions 21.5/75.5/3 and the molar masses of the components: 1 /
-    // (0.215/52.02 + 0.755/114.04 + 0.03/44.01) = 87.45 g/mol. RGas is 8314.4626 divided by this
-    // figure, so a changed composition alters both.
-    FRMOL = 87.4525992;
-    RGas = 95.0739336973303;
+    // A changed composition alters both; the checks below the table hold them together.
+    FRMOL = R455AMolarMass;
+    RGas = R455ARGas;
 
     FRefTer = "CoolProp v8.0.0";
     FRefFys = "CoolProp v8.0.0";
@@ -66,11 +106,12 @@
 namespace {
 
 // The forms of this member and their coefficient lists; an empty field
-// answers NotDefValue.
+// answers NotDefValue. What the object holds as well comes from the constants
+// above the constructor.
 constexpr TFittedMemberData R455AData{
     .Cu = 179351.07502848786,
-    .Ch = 204865.91498751997,
-    .Cs = 2122.5843763661273,
+    .Ch = R455AHRef,
+    .Cs = R455ASRef,
     // Fitted to the CoolProp 8.0.0 reference tables by tools/fitfluids/fit_eos.
     .Pressure =
         TPolyExp20Coeffs{
@@ -82,8 +123,8 @@
             3.9924900401884341e-06},
     .IdealGas = TCv0Quintic{{-191.01976898539877, 8.2838227102893178, -0.039739094038949777,
                              0.00012339747359746837, -1.903986415099231e-07, 1.1369335610175133e-10}},
-    .TanTTriple = 122.45080922545937,
-    .TanSpan = 358.75869060194367 - 122.45080922545937,
+    .TanTTriple = R455ATTriple,
+    .TanSpan = R455ATc - R455ATTriple,
     // Saturation and transport: fitted to the fluid reference tables of CoolProp 8.0.0
     // (tools/fitfluids/fit_saturation_transport);
     // the transport source is the tables' approximate mixing rule.
@@ -123,11 +164,68 @@
     .CondDewTMin = 218.0,
 };
 
+// Checks on the figures above, made when this file is compiled.
+
+// True when A lies within the fraction RelTol of the positive value B.
+constexpr bool R455AAgrees(double A, double B, double RelTol)
+{
+    const double Gap = A > B ? A - B : B - A;
+    return Gap <= RelTol * B;
+}
+
+constexpr double R455AMassFractionSum()
+{
+    double Sum = 0.0;
+    for (const TR455AComponent& Component : R455AComposition)
+        Sum += Component.MassFraction;
+    return Sum;
+}
+
+// The molar mass of the blend, kg/kmol, from its mass fractions.
+constexpr double R455AMolarMassOfComposition()
+{
+    double KmolPerKg = 0.0;
+    for (const TR455AComponent& Component : R455AComposition)
+        KmolPerKg += Component.MassFraction / Component.MolarMass;
+    return 1.0 / KmolPerKg;
+}
+
+// True for a temperature between the triple point and the critical point.
+constexpr bool R455AOnSaturationLine(double T)
+{
+    return T > R455ATTriple && T < R455ATc;
+}
+
+static_assert(R455AAgrees(R455AMassFractionSum(), 1.0, 1e-12), "R455A: the mass fractions do not add up to 1");
+// The component masses are rounded to 0.01 kg/kmol, hence the wider tolerance.
+static_assert(R455AAgrees(R455AMolarMassOfComposition(), R455AMolarMass, 1e-4),
+              "R455A: the molar mass does not fit the composition");
+static_assert(R455AAgrees(R455ARGas * R455AMolarMass, R455AMolarGasConstant, 1e-9),
+              "R455A: the specific gas constant does not fit the molar mass");
+
+// The critical compressibility, 0.300. A volume per mole or a pressure in bar would throw it far off.
+constexpr double R455AZc = R455APc * R455AVc / (R455ARGas * R455ATc);
+static_assert(R455AZc > 0.2 && R455AZc < 0.35, "R455A: the critical point is not in Pa, m3/kg and K");
+
+static_assert(R455AOnSaturationLine(R455ATMin),
+              "R455A: the lowest temperature is not between the triple and the critical point");
+
+// The tangent forms take tan((T - TanTTriple) / TanSpan), which has its pole at this temperature,
+// about 493.6 K; beyond it the tangent is negative and its powers raise an error.
+constexpr double R455ATanPole = R455AData.TanTTriple + 0.5 * std::numbers::pi * R455AData.TanSpan;
+static_assert(R455ATMax < R455ATanPole, "R455A: the highest temperature reaches the pole of the tangent forms");
+
+// Not compared with R455ATMin: data may start below the range of use, as MuDewTMin does.
+static_assert(R455AOnSaturationLine(R455AData.MuBubTMin) && R455AOnSaturationLine(R455AData.CondBubTMin) &&
+                  R455AOnSaturationLine(R455AData.MuDewTMin) && R455AOnSaturationLine(R455AData.CondDewTMin),
+              "R455A: transport data start outside the triple to critical range");
+
 }  // namespace
 
 // The table has static storage and outlives each evaluator, but the evaluator also receives *this,
 // so it should not be kept beyond the life of the object. The methods below use it within a single
-// expression.
+// expression. The constructor sets the critical and triple-point temperatures passed here from the
+// constants that also scale the tangent forms of the table.
 TFittedMember TRefrigR455A::Fitted()
 {
     return {R455AData, {RGas, FTCK, FPCK, FVCK, TTriple, PTriple}, *this};
